The usage summary counts empty entries in the tray's selection as pictures, so one picture beside an empty entry reads as a multiple selection, although adding a record treats it as one picture. The summary should describe only the real pictures, so it agrees with what Add does.

TraySelection hands on whatever the tray returns, and its comment warns that entries may be null and leaves them to the callers. The two callers deal with that differently. Add erases the nulls before it looks at images.size(), whereas UpdateCaption tests images.size() > 1 on the raw vector and checks for null only when there is exactly one entry. The two methods can therefore disagree about how many pictures are selected.

Take a selection of a null and one picture A that has usages. UpdateCaption currently sees size 2 and shows UIBlockUsageMultipleSelection, while Add reduces the same selection to A and takes the single-picture path. With nulls dropped first, the size is 1 and the summary shows UIBlockImageHasUsages. Two null entries also give the multiple-selection text today, although no picture is selected; afterwards the vector is empty, and so is the label.

I could repeat the erase in UpdateCaption, but then the rule would stand in two places, and the mismatch exists precisely because each caller handles nulls by itself. TraySelection is the better home: it returns only real pictures, so both methods count the same thing. The erase in Add and the images.front() test in UpdateCaption then become redundant and can go, and the comments that describe nulls at the callers have to change with them. Add no longer modifies its vector, so it can be const, as it already is in UpdateCaption.

The remaining cases keep their results. A lone null still gives an empty text, a single picture still gets its has or has-not text, and two pictures with or without a null beside them still read as multiple. Add works on the same filtered list as before, in the same order, since std::remove preserves the order of what it keeps. A test should pin down the summary for a null beside a picture with usages, a null beside a picture without any, and two nulls.

@@ -39,11 +39,14 @@
     return runner;
 }
 
-// Without a tray the selection is empty. Entries may be null, so callers check or drop them.
+// The pictures selected in the tray; without a tray there are none. The tray's entries may be
+// null; those are dropped here, so that the summary and Add count the same pictures.
 std::vector<Image*> TraySelection()
 {
     QNImageTray* tray = QNImageTray::Instance();
-    return tray ? tray->SelectedImages() : std::vector<Image*>();
+    std::vector<Image*> images = tray ? tray->SelectedImages() : std::vector<Image*>();
+    images.erase(std::remove(images.begin(), images.end(), nullptr), images.end());
+    return images;
 }
 
 } // namespace
@@ -102,12 +105,12 @@
 {
     if (!m_summary)
         return;
-    // With nothing selected, or a single null entry, the text stays empty and clears the label.
+    // With no picture selected the text stays empty and clears the label.
     const std::vector<Image*> images = TraySelection();
     QString text;
     if (images.size() > 1)
         text = Label("UIBlockUsageMultipleSelection");
-    else if (images.size() == 1 && images.front())
+    else if (images.size() == 1)
         text = Label(images.front()->GetUsages().empty() ? "UIBlockImageDoesNotHaveUsages"
                                                          : "UIBlockImageHasUsages");
     m_summary->setText(text);
@@ -139,9 +142,7 @@
         usage.SetMediaLabel(dialog.GetMedia());
     usage.SetUsageDateTime(dialog.GetUsageDateTime());
 
-    std::vector<Image*> images = TraySelection();
-    // Nulls go before the count, so a null and one picture take the single-picture path.
-    images.erase(std::remove(images.begin(), images.end(), nullptr), images.end());
+    const std::vector<Image*> images = TraySelection();
     if (images.size() == 1) {
         Usage* stored = images.front()->AddUsage(usage);
         QNMetadataTree* tree = QNMetadataTree::Instance();
